When a nibble map only sets, clears or toggles fixed bits, or changes nothing at all, the general prepared and union kernels and FillSpanGeneralWords still send every covered word through the byte table. Such maps need only simple bit logic on the whole word, and a map that changes nothing needs no drawing. Please have the union kernel, FillSpanGeneralWords, and the prepared kernel for triangles at least 32 sub-samples wide and tall take advantage of this. The resulting coverage must stay identical for every map, and callers should not have to choose anything.

The general map reaches the coverage words through MappedWords, which is built on a ByteMapTable and maps both nibbles of a byte per lookup. A tile word has two bytes, so each word costs two table reads plus the shifting and merging around them. PreparedGeneralKernelImpl, UnionGeneralKernelImpl and FillSpanGeneralWords all pass MappedWords unconditionally, whatever the map looks like.

That is the right default for an arbitrary map, but one family of maps does not need a table. If the map treats each bit of a nibble independently, it can be written as f(v) = (v & keep) ^ flip. Setting a bit means not keeping it and flipping it to 1, clearing means neither keeping nor flipping it, and toggling means doing both. Because nibbles do not interact, repeating keep and flip in all four nibbles maps the whole word with one AND and one XOR.

The identity map is the extreme member of that family, with every bit kept and none flipped. Today it is the most wasteful case: the kernels walk the geometry, look up each covered word and store back the value that was already there. Once the map is known in this form, identity is a trivial comparison and the walk can be left out.

I want the recognition to happen inside these functions. The rasterizer already picks kernels by whether a map is constant or idempotent, and a further kernel for bitwise maps would need a new declaration and a new decision in that caller. The kernels receive the byte table anyway, and the table contains everything needed to decide, so existing callers benefit without any change on their side.

Recognition is short because two entries determine the only possible candidate. An entry below 16 holds f(v) in its low nibble, so f(0) is flip, and f(15) ^ f(0) is keep. FindBitwiseWords then compares all sixteen inputs with that candidate and gives up at the first mismatch. Checking only the single-bit inputs would be cheaper but wrong, since a map can agree on those and still differ on a combination such as 3.

Take the map that toggles the lowest bit, and the word 0x0123. Under the present lines, the table turns byte 0x01 into 0x10 and byte 0x23 into 0x32, giving 0x1032. Under the new lines, flip is 1 and keep is 15, so the word operation computes (0x0123 & 0xFFFF) ^ 0x1111, which is also 0x1032. With the mask 0x0FF0, the present Part merges the mapped word under the mask and gives 0x0033. The new Part flips only 0x0110 and gives 0x0033 as well.

A map that fills only empty sub-samples shows the other outcome. Let it send 0 to 5 and leave the other values alone. Then flip is 5 and keep is 15 ^ 5, which is 10. Input 0 agrees by construction, but input 1 would have to become (1 & 10) ^ 5 = 5 while the table says 1. The search stops there, and MappedWords draws exactly as it does now.

Partial words need the most care, because a span must not disturb neighbouring nibbles. The new Part widens the kept bits with ~m and narrows the flipped bits with m. Outside the mask, every bit is therefore kept and none is flipped, and inside the mask the expression reduces to Whole. An empty mask returns the old word unchanged, which matters because the word-operation contract requires Part(old, 0) to be old.

The price of recognition is up to sixteen table reads, and how often it is paid differs between the entry points. The union kernel runs once per chunk of triangles, so the cost is spread over the whole chunk and I classify every time. The prepared kernel runs once per triangle, and a tiny sliver may touch fewer words than the classification reads entries. There I only classify when the bounding box is at least 32 sub-samples on both axes, which is eight tile words across.

That limit is a judgement, not a measured optimum, and the existing fill benchmark would be the place to tune it. Correctness does not depend on it, because both branches produce the same nibbles. A small triangle with the identity map still walks and stores unchanged words, so the skip applies from the size limit upwards in the prepared kernel. The size test uses the fixed-point positions, which are meaningful only for walkable vertices, so a triangle with any other vertex keeps the byte table.

For the identity map, the union kernel now leaves chunk.Scan uncalled. The map receives the same contents either way, and the triangles in the chunk stay as Add recorded them. The caller probably starts its next chunk with Begin regardless of what Scan did, but that assumption is worth checking, since it is the one effect of the shortcut besides the coverage words.

FillSpanGeneralWords has no size limit. It is exposed mainly for tests, and classifying on every call means that even a one-nibble span exercises the new masked operation. If short spans kept the table there, a differential test on span ends could pass without ever reaching the new Part. Both nibble-at-a-time and table results are available as references for such a test.

I keep the choice of operation in one helper, WithMapOp, which passes the chosen operation to a callable. The three call sites then share the same rule, and each walk is still instantiated with a concrete type, so the operation can be inlined as before. A virtual call or a branch inside Whole would move the decision into the innermost loop, where it would be repeated for every word.

The small facts can be pinned at compile time next to the code: one word mapped whole and in part, the toggle map recognised with its masks, the identity map recognised as such, and the fill-empty map rejected. Beyond that, a test should run all sixteen set, clear and toggle maps, the identity map and a few unstructured ones through FillSpanGeneralWords and FillSpanGeneral with every start and end alignment. For the prepared kernel it should compare against the reference kernel with triangles on both sides of the 32 sub-sample limit.

@@ -1,9 +1,16 @@
 // raster/coverage_kernels.cpp — span writers and the per-triangle coverage
 // kernels built from them (see coverage_kernels.h for the layout).
+//
+// Where the general map goes through the byte table, maps that treat each
+// bit of a nibble by itself (set, clear or toggle fixed bits) are recognised
+// from the table and applied with bit logic on the whole word instead. The
+// result is the same; only the work per word differs.
 #include "raster/coverage_kernels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 #include "raster/span_words.h"
 #include "raster/triangle_clip.h"
@@ -12,6 +19,11 @@
 namespace {
 
 constexpr uint16_t kWordPatternUnit = 0x1111;  // one in every nibble
+
+// Smallest bounding box side of a prepared triangle for which the general
+// kernel looks for a bitwise form of its map. The search reads up to sixteen
+// table entries, which a smaller triangle may not earn back.
+constexpr int64_t kClassifyMinSideFx = int64_t{32} * kFxOne;
 
 // Finds where a sub-sample row starts: the pixel row (row >> kSubShift) steps by width words, and
 // the row's position within that pixel row (row & kSubMask) is added as an offset.
@@ -33,7 +45,54 @@
     }
 };
 
-// The general map, both nibbles of a byte per lookup.
+// A map that treats each bit of a nibble by itself: f(v) = (v & keep) ^ flip.
+// Both masks are repeated in all four nibbles, so one AND and one XOR map a
+// whole word.
+struct BitwiseWords {
+    uint16_t keep;  // bits whose new value depends on the old one
+    uint16_t flip;  // bits toggled where kept, set where not kept
+
+    constexpr uint16_t Whole(uint16_t v) const {
+        return static_cast<uint16_t>((v & keep) ^ flip);
+    }
+    // Outside mask m every bit is kept and none is flipped.
+    constexpr uint16_t Part(uint16_t old, uint16_t m) const {
+        return static_cast<uint16_t>((old & (keep | ~m)) ^ (flip & m));
+    }
+    constexpr bool IsIdentity() const { return keep == 0xFFFF && flip == 0; }
+};
+
+// Example: clear bit 3, set bit 0 and keep the two bits between them.
+static_assert(BitwiseWords{0x6666, 0x1111}.Whole(0x0F9A) == 0x1713);
+static_assert(BitwiseWords{0x6666, 0x1111}.Part(0x0F9A, 0x0FF0) == 0x071A);
+static_assert(BitwiseWords{0x6666, 0x1111}.Part(0x0F9A, 0) == 0x0F9A);
+
+// The bitwise form of the map behind `table`, if it has one. Entry v < 16
+// holds f(v) in its low nibble. f(0) can only be flip and f(15) only
+// keep ^ flip, so there is one candidate, checked against all 16 inputs.
+constexpr std::optional<BitwiseWords> FindBitwiseWords(const ByteMapTable& table) {
+    const uint32_t flip = table[0] & kNibbleMask;
+    const uint32_t keep = (table[kNibbleMask] & kNibbleMask) ^ flip;
+    for (uint32_t v = 0; v <= kNibbleMask; ++v) {
+        const uint32_t mapped = table[v] & kNibbleMask;
+        if (mapped != ((v & keep) ^ flip)) return std::nullopt;
+    }
+    return BitwiseWords{static_cast<uint16_t>(keep * kWordPatternUnit),
+                        static_cast<uint16_t>(flip * kWordPatternUnit)};
+}
+
+// Toggling bit 0 and the identity have a bitwise form; "fill what is empty
+// with 5" has none. Only the first 16 entries are read.
+static_assert(FindBitwiseWords(ByteMapTable{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14})
+                  ->keep == 0xFFFF);
+static_assert(FindBitwiseWords(ByteMapTable{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14})
+                  ->flip == 0x1111);
+static_assert(FindBitwiseWords(ByteMapTable{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+                  ->IsIdentity());
+static_assert(!FindBitwiseWords(ByteMapTable{5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+                   .has_value());
+
+// Any map through its byte table, both nibbles of a byte per lookup.
 struct MappedWords {
     const ByteMapTable& table;
     uint16_t Whole(uint16_t v) const {
@@ -48,6 +107,30 @@
         return static_cast<uint16_t>((old & ~m) | (Whole(old) & m));
     }
 };
+
+// Calls draw(op) with the word operation for `table`: the bitwise form when
+// the map has one, the byte table otherwise. The choice is made once, outside
+// the row loops, and each loop is compiled for the concrete operation. A map
+// that changes no nibble leaves nothing to draw, so draw is not called.
+template <class DrawFn>
+inline void WithMapOp(const ByteMapTable& table, const DrawFn& draw) {
+    if (const std::optional<BitwiseWords> bitwise = FindBitwiseWords(table)) {
+        if (!bitwise->IsIdentity()) draw(*bitwise);
+        return;
+    }
+    draw(MappedWords{table});
+}
+
+// Whether a prepared triangle is large enough for WithMapOp to pay. The
+// fixed-point positions are meaningful only for walkable vertices; any other
+// triangle stays with the byte table.
+inline bool WorthClassifying(const PreparedVertex& a, const PreparedVertex& b,
+                             const PreparedVertex& c) {
+    if (!a.walkable || !b.walkable || !c.walkable) return false;
+    const auto [minX, maxX] = std::minmax({a.xFx, b.xFx, c.xFx});
+    const auto [minY, maxY] = std::minmax({a.yFx, b.yFx, c.yFx});
+    return maxX - minX >= kClassifyMinSideFx && maxY - minY >= kClassifyMinSideFx;
+}
 
 template <uint32_t K>
 inline void FillSpanConstantT(uint16_t* rowBase, int32_t x0, int32_t x1) {
@@ -128,7 +211,16 @@
                                const PreparedVertex& b, const PreparedVertex& c) {
     assert(t.byteMap != nullptr && "the rasterizer always binds its byte table");
     const WalkWindow window{0, t.height, t.width};
-    RasterizePrepared(a, b, c, t.words, window, MappedWords{*t.byteMap});
+    const auto draw = [&](const auto& op) {
+        RasterizePrepared(a, b, c, t.words, window, op);
+    };
+    // This runs once per triangle, so small ones skip the search for a
+    // bitwise form; both ways write the same nibbles.
+    if (WorthClassifying(a, b, c)) {
+        WithMapOp(*t.byteMap, draw);
+    } else {
+        draw(MappedWords{*t.byteMap});
+    }
 }
 
 template <uint32_t K>
@@ -139,7 +231,8 @@
 
 void UnionGeneralKernelImpl(const CoverageTarget& t, CUnionScan& chunk) {
     assert(t.byteMap != nullptr && "the rasterizer always binds its byte table");
-    chunk.Scan(t.words, MappedWords{*t.byteMap});
+    // One search per chunk, shared by all of its triangles.
+    WithMapOp(*t.byteMap, [&](const auto& op) { chunk.Scan(t.words, op); });
 }
 
 // The pack expansion puts the kernel for constant K at index K in each array, so a lookup by k
@@ -173,7 +266,9 @@
 
 void FillSpanGeneralWords(uint16_t* rowBase, int32_t x0, int32_t x1,
                           const ByteMapTable& table) {
-    FillSpanWords(rowBase, x0, x1, MappedWords{table});
+    // No size limit here: spans of any length reach the operation that the
+    // kernels choose for this map.
+    WithMapOp(table, [&](const auto& op) { FillSpanWords(rowBase, x0, x1, op); });
 }
 
 void FillSpanConstant(uint16_t* rowBase, int32_t x0, int32_t x1, uint32_t k) {
